Start-up in `run_shell` has no answer to an exception. If building the application context throws, or if the `manage_states`, `install_commands` or `setup` callback throws, the exception escapes without a log line. If one leaves a host's `run`, `stop_helpers` is skipped and helper threads may outlive the shell they use. These failures should be logged with the exception's text and end the run with exit code 101, the code a failed context already gives. The helper threads should be told to stop before the shell and host go away. Runs that throw nothing should behave as before.

`run_shell` already has a clear answer for one kind of failure. When the application context comes back as an error `Result`, it logs "the application context could not be created" with the reason and returns 101. It has no equivalent for an exception, although it calls three callbacks supplied by its caller as well as a context builder that allocates and parses. Those are the places where a throw is most plausible.

The context is the first case. `context_on_big_stack` runs `frontend::build_app_context` in a lambda on a spawned thread, and nothing in that lambda catches. An exception that leaves a thread's entry function normally ends the process through `std::terminate`, so the tidy error branch in `run_shell` is never reached. I still have to check whether `core::spawn_thread` catches anything itself. Even if it does, `out` would keep its placeholder text, "the application context was not built", and the real reason would be lost.

The callbacks are the second case. `options.manage_states(shell)` and `options.install_commands(*table)` are called bare, so a throw leaves `run_shell` directly and destroys `shell` on the way. `options.setup(s)` is called inside the set-up hook, which the host invokes once its loop starts. A throw there travels through the host's own frames. For the window host those frames probably include GTK's C code, and C++ exceptions should not cross that.

The third case is the end of the run. Both branches have the same three statements: call `run`, call `stop_helpers`, return the code. The comment above `stop_helpers` says that the watchdog threads use the shell and have to end while it and its host exist. If `run` throws, `stop_helpers` is skipped, and `host` and then `shell` are destroyed while those threads may still be running. One exception can therefore turn into a crash on another thread that is much harder to trace.

Take a `setup` callback that throws `std::runtime_error("no device")` in a served run. Today the exception leaves the hook before `spawn_show_safety_timer`, most likely leaves `host->run()` too, and skips both `stop_helpers` and the return. The caller gets an exception instead of an exit code, and this function logs nothing. With the change, the log says "start-up stopped: the program's set-up failed: no device", the loop is told to end with 101, the helpers are stopped, and `run_shell` returns 101.

For the context, suppose `build_app_context` throws `std::bad_alloc`, whose text is usually "std::bad_alloc". Now the exception leaves the thread's lambda. Afterwards a small `build_context` turns it into an error `Result` on that same thread. The join and the existing branch then work unchanged, and the log reads "the application context could not be created: std::bad_alloc", followed by 101. The conversion has to happen on the helper thread, because a `try` around the call in `run_shell` cannot catch something thrown on another thread.

The obvious alternative is a single `try` around the whole body of `run_shell`. It is shorter, but by the time its handler runs, `shell` and `host` have already been unwound, so it would be too late to stop the helpers safely. It would also do nothing for the context thread, and it could not say which step failed. I prefer to catch close to each call, where the shell still exists and the step has a name.

A failure in `setup` needs more than a catch, because the host's loop is starting and would otherwise keep serving a half-initialised program. I post a task with `run_on_main` that calls `quit` on the backend, instead of calling `quit` straight from the hook, since a quit issued before the loop is really running may have no effect in a GTK host. I also avoid `request_exit`: it passes through the run-event handler, which is allowed to prevent the exit, and a failed set-up should not be open to a veto. Since `quit` ends the loop in the normal way, the host should still deliver its Exit event.

After such a failure the hook returns before it starts the show safety timer. The timer exists to show the main window when the page stays silent, and there is no reason to bring up a window for a run that is ending. The splash listener is already registered by then, so a very quick page could still trigger it before the quit task runs. That is harmless, because the loop ends right afterwards.

For `manage_states` and `install_commands` no host exists yet, so the failure can return at once. I still call `stop_helpers` first. A callback may have started a watchdog before it threw, and `shell` is destroyed on return. If no helper is running, the call should have nothing to wait for.

The two host endings become one function template, `run_host`, because the window host and the loopback host share the `run` signature and need the same treatment. It starts with the failure code, overwrites it with the result of `run`, logs if `run` throws, and stops the helpers in either case. Each caller holds its host in an outer scope, so the host is still alive while the helpers stop. `stop_helpers` waits two seconds at most and then only warns, so this is a request with a bounded wait and no guarantee that every thread has gone.

I give 101 a name, since it now appears in several places. The value 1 keeps its meaning of a loopback host that did not start. Anything that is not derived from `std::exception` has no text to offer, so the log says that instead. The shared `caught_text` rethrows the current exception to find its type, so it may only be called inside a catch block, and I say so beside it.

Callers notice one difference: an exception from these steps, or one that comes out of a host's `run`, no longer reaches them and arrives as the return value 101. The program's mains already return or store the result of `run_shell` as an exit code, so they need no change. When nothing throws, the callbacks run in the same order, the timer still starts last, and the code from `run` is returned as it is.

Tests should use a served run with each callback throwing in turn, and check for the result 101 and for a logged line that contains the exception's text. The `setup` case should also start a helper through the shutdown facility before it throws, and check that the helper has ended by the time `run_shell` returns. A further case can throw an `int` to pin the path without text. The window host deserves the same `setup` check under a virtual display, because whether a posted quit ends its loop so early is the one assumption here that I want to see confirmed.

@@ -3,11 +3,15 @@
  * or serves it over loopback. Handlers and the setup hook are installed on the shell before either
  * host runs, and both paths stop the helper threads while shell and host still exist. The port
  * file carries state between loopback runs: it is read before the host starts and updated once it
- * has started.
+ * has started. An exception from the context, from a start-up callback or from a running host is
+ * logged and becomes the exit code `kFailedExit`; the helper threads are stopped on that way out
+ * too.
  */
 #include "app/window/run_shell.hpp"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/window/show_sequence.hpp"
 #include "app/window/webview_keys.hpp"
@@ -25,11 +29,58 @@
 
 constexpr std::string_view kLog = "velmora";
 
+// The exit code of a run that could not be set up or that an exception ended. A loopback host that
+// does not start gives 1 instead.
+constexpr int kFailedExit = 101;
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// only be called inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that carries no text";
+  }
+}
+
+// Runs one start-up callback of the caller. False, with the reason logged, when it throws.
+template <typename Step>
+bool step_succeeds(std::string_view name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    core::log::error(kLog, "start-up stopped: {} failed: {}", name, caught_text());
+    return false;
+  }
+}
+
+// Ends the host's loop after a failed set-up. The quit is posted, because the set-up hook runs
+// while the loop is only starting. It goes to the backend directly: `request_exit` would let the
+// run-event handler prevent it.
+void quit_after_failed_setup(platform::shell::Shell& shell) {
+  auto posted = shell.run_on_main([&shell] {
+    if (auto* backend = shell.backend()) backend->quit(kFailedExit);
+  });
+  if (!posted) core::log::warn(kLog, "the loop could not be told to end: {}", posted.error());
+}
+
+// Runs on the helper thread below, which an exception must not leave.
+core::Result<frontend::AppContext> build_context() {
+  try {
+    return frontend::build_app_context();
+  } catch (...) {
+    return core::err(caught_text());
+  }
+}
+
 core::Result<frontend::AppContext> context_on_big_stack() {
   // `Result` starts as an error that the thread overwrites; the join must come before `out` is
   // read.
   core::Result<frontend::AppContext> out = core::err("the application context was not built");
-  auto t = core::spawn_thread({"", 8 * 1024 * 1024}, [&out] { out = frontend::build_app_context(); });
+  auto t = core::spawn_thread({"", 8 * 1024 * 1024}, [&out] { out = build_context(); });
   if (!t) return core::err(t.error());
   t->join();
   return out;
@@ -109,6 +160,20 @@
   if (const std::size_t left = core::shutdown::stop_and_join(std::chrono::seconds(2)); left != 0)
     core::log::warn(kLog, "{} helper threads did not stop in time", left);
 }
+
+// Runs the loop of `host` and then stops the helpers, also when the loop ends with an exception.
+// The caller owns `host`, so it and the shell still exist while the helpers stop.
+template <typename Host>
+int run_host(Host& host) {
+  int code = kFailedExit;
+  try {
+    code = host.run();
+  } catch (...) {
+    core::log::error(kLog, "the page's host stopped on an exception: {}", caught_text());
+  }
+  stop_helpers();
+  return code;
+}
 }  // namespace
 
 int run_shell(ShellOptions options) {
@@ -119,13 +184,18 @@
     auto built = context_on_big_stack();
     if (!built) {
       core::log::error(kLog, "the application context could not be created: {}", built.error());
-      return 101;
+      return kFailedExit;
     }
     context = std::move(*built);
   }
 
   platform::shell::Shell shell(frontend::shell_config(context));
-  if (options.manage_states) options.manage_states(shell);
+  if (options.manage_states &&
+      !step_succeeds("registering the managed states", [&] { options.manage_states(shell); })) {
+    // The callback may have started a helper before it threw; `shell` is destroyed on return.
+    stop_helpers();
+    return kFailedExit;
+  }
   // Added only if `manage_states` did not supply one, so a caller's own state is kept.
   if (!shell.states().state<commands::UiWatchdogState>()) shell.states().manage(std::make_shared<commands::UiWatchdogState>());
 
@@ -134,7 +204,11 @@
   command_context.app_version = context.app.version;
   command_context.log_dir = [&shell] { return shell.app_log_dir(); };
   auto table = commands::make_command_table(std::move(command_context));
-  if (options.install_commands) options.install_commands(*table);
+  if (options.install_commands &&
+      !step_succeeds("installing the commands", [&] { options.install_commands(*table); })) {
+    stop_helpers();
+    return kFailedExit;
+  }
   shell.set_invoke_handler(commands::invoke_handler(table));
   // The handler captures its own copy of `table`, not a reference to the local variable.
   shell.set_connection_closed_handler(
@@ -152,7 +226,11 @@
       browser_accelerator_keys_off(s);
       webview_keys_off(s);
     }
-    if (options.setup) options.setup(s);
+    if (options.setup && !step_succeeds("the program's set-up", [&] { options.setup(s); })) {
+      // No safety timer: a run that is ending has no window to show.
+      quit_after_failed_setup(s);
+      return;
+    }
     // Started last, so the splash listener is in place and time spent in `options.setup` does not
     // use up the timer.
     spawn_show_safety_timer(sequence, s, options.show_timer_sleep);
@@ -160,9 +238,7 @@
 
   if (windowed) {
     platform::shell::WindowHost host(shell);
-    const int code = host.run();
-    stop_helpers();
-    return code;
+    return run_host(host);
   }
   // Empty until `start_loopback` constructs the host in place; declared here so that it lives
   // until the helpers have stopped.
@@ -174,9 +250,7 @@
   std::ostream& out = options.announce ? *options.announce : std::cout;
   // `std::endl` flushes, so a process reading the output gets the address before `run` blocks.
   out << "velmora: no window; the page is served at " << host->address() << std::endl;
-  const int code = host->run();
-  stop_helpers();
-  return code;
+  return run_host(*host);
 }
 
 }  // namespace velmora::app::window
